The patch-file tests promise that a bad patch is refused with the file, the line and what is wrong. Fourteen of the refusal cases check the text of the fault but not the line, so a message pointing at the wrong line would still pass. The refused connection into the version-2 clock checks neither line nor text. Please have these tests pin the line wherever the fault stands on one, also for faults in later list entries, and check the lines that parsed blocks, set values, connections, schedule entries and captures carry. Someone fixing a patch relies on that line.

The refusal table in RefusesBadPatchesNamingTheLineAndTheFault has two kinds of case. Some expect a text such as "bad.json:6: no block", which holds the file, the line and the fault together. Others expect only a piece from somewhere in the message, such as "the first pin is an input". For the second kind the loop confirms that the piece occurs and that the message starts with "bad.json:", and it never looks at the number that follows.

That leaves a real hole, because the line is half of what the test name promises. Take the case with "sampleRate" set to -1, which stands on the first line of its patch. Under the present checks a message reading "bad.json:4: sampleRate must lie in 1..1000000" passes: the fragment is found and the file name opens the text. With an expected opening of "bad.json:1:" the same message fails, while one that names line 1 passes.

The simplest idea is to put "bad.json:6: " in front of each fragment. That does not work safely, because many of these fragments come from the middle of the message. The existing type mismatch case shows it: its message first quotes both pins and only then says that an audio pin cannot connect to a float pin. A joined string would assert that the fragment comes directly after the line number, and I have no grounds for that in the other cases.

So I split the expectation into two fields. The field opening is what the message must begin with, and fault is what it must also contain. Cases that already give the full beginning keep their strings as they are, and those strings now serve as the opening. Their fault stays empty through a default member initialiser, and searching for an empty string always succeeds, so one pair of checks handles both kinds of case.

For the cases that already hold a line this is slightly stricter than before. The old check accepted the expected text at any position, as long as the message began with the file name. Now the whole opening has to stand at position 0. Those strings start with "bad.json:" themselves, so I expect the messages that pass today to pass again.

The line numbers follow from the patches. The cases built as an opening brace, the shared blocks and then a list put that list on line 6, which neighbouring cases already confirm with "bad.json:6:". Patches written on one line can only give line 1. The capture that is too long for a .wav file stands on the second line of its patch, and CaptureEntry keeps a line of its own, so line 2 is the one to expect there.

One case is different. A patch without a "duration" lacks a key, and a missing key stands on no line. I could guess that the message points at line 1, but that is a convention I would have to check in the code that builds the run. I leave that case asking for the file name and the text, exactly as strictly as today, and say why in a comment beside it.

Pinning the line in short cases is still not enough. When the list and its only entry share line 6, a message that reports the line of the list cannot be told from one that reports the line of the entry. The mismatched audio connection and the two-block cycle already use separate lines, but schedules and captures have no such case. I therefore add pairs in which a good entry comes first and the faulty one stands on a later line.

For connections, schedule entries and captures the list opens on line 6, the good entry is on line 7 and the faulty one on line 8. For blocks a player stands on line 2 and the bad block on line 3. The faults are ones the table already covers in simpler form, so no new message text is assumed. One capture names two sound pins, of which the second is not an audio output, so the list form of "sound" is covered too.

A concrete example is the schedule that first sets editor.dbRange to 12 and then to "loud". It has to be refused with "bad.json:8: pin "dbRange" takes a number, not "loud"". If the line came from the list, the message would begin with "bad.json:6:" and the new case would fail. The existing case, which writes the list and the entry together on line 6, would accept that mistake.

The lines come from the parsed entries: BlockEntry, PatchValue, ConnectionEntry, ScheduledEntry and CaptureEntry each have a line member. Faults found only while a PatchRun is built are probably reported from those members. A separate test that reads them directly shows whether a wrong number comes from the parser or from the code that words the message. It needs no libraries and no run.

That test uses one patch with each item on its own line. It includes a blank line between two blocks and a comment line before the connections, because both are easy places to lose count. The two values in the editor's "set" stand on lines 7 and 8 while the editor itself starts on line 6, so a value that merely copied its block's line would be noticed. A small template, linesOf, collects the numbers of a list, so a failure prints the complete sequence instead of one bare integer.

The version-2 test has the same weakness in a stronger form. EXPECT_THROW accepts any PatchError from building the driven patch, whatever it says. I keep the parse outside the try block, so an exception from parsing still fails the test, and then require the constructor's message to begin with "v2.json:3:", where the connection stands. I do not pin the wording, since nothing I know of the program states it.

These checks only constrain what a patch author reads, so nothing in the host has to change. The refusals still have to be PatchError, since another exception type would not be caught and would fail the test, and an accepted patch still reports "accepted". The comment above the table said that a message must open with "bad.json:", so I reword it to mention the line and the one exception.

@@ -73,9 +73,55 @@
     EXPECT_EQ(summary.hostBlocks, 35);  // 34 whole blocks and one of 58 samples
 }
 
+// The lines that the items of a list carry, in the file's order.
+template <class Item>
+std::vector<int> linesOf(const std::vector<Item>& items) {
+    std::vector<int> lines;
+    for (const Item& item : items) lines.push_back(item.line);
+    return lines;
+}
+
+// Items keep the line they stand on, so that an error found later can point at it. Blank lines and
+// comments count as lines too.
+TEST(PatchFile, KeepsTheLineOfEachItem) {
+    const auto patch = host::PatchFile::parse(R"({
+  "duration": 0.1,
+  "blocks": {
+    "tone": { "builtin": "player", "file": "sine:440" },
+
+    "editor": { "library": "eqscape", "plugin": "MY_eqscape",
+                "set": { "dbRange": 12,
+                         "editLink": true } },
+    "eq": { "library": "eqcore", "plugin": "eqcore" }
+  },
+  // the blank line above and this comment are counted
+  "connections": [
+    "tone.Left -> eq.Left In",
+    "editor.* -> eq.*"
+  ],
+  "schedule": [
+    { "at": 0, "pin": "editor.dbRange", "value": 12 },
+    { "at": 0.05, "pin": "eq.band1Gain", "value": 3 }
+  ],
+  "captures": [
+    { "frame": "editor", "at": 0, "file": "a.png" },
+    { "sound": [ "eq.Left Out", "eq.Right Out" ], "file": "b.wav" }
+  ]
+})",
+                                              "lines.json");
+    ASSERT_EQ(patch.blocks.size(), 3u);
+    EXPECT_EQ(linesOf(patch.blocks), (std::vector<int>{4, 6, 9}));
+    // A "set" value has its own line, not that of its block.
+    EXPECT_EQ(linesOf(patch.blocks[1].set), (std::vector<int>{7, 8}));
+    EXPECT_EQ(linesOf(patch.connections), (std::vector<int>{13, 14}));
+    EXPECT_EQ(linesOf(patch.schedule), (std::vector<int>{17, 18}));
+    EXPECT_EQ(linesOf(patch.captures), (std::vector<int>{21, 22}));
+}
+
 // Every case must throw PatchError from parse or from the PatchRun constructor; run() is never
 // called. Some faults are caught by the parser (JSON, keys, number ranges) and others only when
-// blocks and pins are resolved. Either way the message must open with "bad.json:".
+// blocks and pins are resolved. Either way the message must open with "bad.json:" and the line of
+// the fault; only a key that is missing altogether has no line to ask for.
 TEST(PatchFile, RefusesBadPatchesNamingTheLineAndTheFault) {
     // Blocks the cases below share, on line 2.
     const std::string blocks = R"("blocks": { "tone": { "builtin": "player", "file": "sine:440" },
@@ -84,7 +130,8 @@
   "duration": 0.1)";
     struct Case {
         std::string json;
-        std::string message;
+        std::string opening;     // the file and the line, and the fault where it comes right after
+        std::string fault = {};  // else a text found further on in the message
     };
     const Case cases[] = {
         {"{ \"blocks\": {\n  \"a\": { \"builtin\": \"player\", \"file\": \"sine:1\" },\n}", "bad.json:3: not JSON"},
@@ -92,20 +139,27 @@
         // A number beyond any type's range (found by the parser fuzzer).
         {"{ \"duration\":\n 7777e77777778 }", "bad.json:2: not JSON"},
         {"{ \"blocks\": {}, \"colour\": 3 }", "bad.json:1: unknown key \"colour\""},
-        {"{ \"sampleRate\": -1, " + blocks + " }", "sampleRate must lie in 1..1000000"},
-        {"{ \"blockSize\": 0.5, " + blocks + " }", "expected a whole number from 1 to 65536"},
+        {"{ \"sampleRate\": -1, " + blocks + " }", "bad.json:1:", "sampleRate must lie in 1..1000000"},
+        {"{ \"blockSize\": 0.5, " + blocks + " }", "bad.json:1:", "expected a whole number from 1 to 65536"},
         {"{\n" + blocks + ",\n \"connections\": [ \"tone.Left eq.Left In\" ] }", "bad.json:6: a connection is"},
         {"{\n" + blocks + ",\n \"connections\": [ \"tone.Left -> nowhere.In\" ] }", "bad.json:6: no block \"nowhere\""},
         {"{\n" + blocks + ",\n \"connections\": [ \"tone.Left -> eq.Lft In\" ] }",
          "bad.json:6: block \"eq\" has no pin \"Lft In\""},
         {"{\n" + blocks + ",\n \"connections\": [\n \"tone.Left -> eq.Left In\",\n \"tone.Left -> eq.band1Gain\" ] }",
          "bad.json:8: \"tone.Left\" -> \"eq.band1Gain\": cannot connect an audio pin to a float pin"},
-        {"{\n" + blocks + ",\n \"connections\": [ \"eq.Left In -> tone.Left\" ] }", "the first pin is an input"},
+        {"{\n" + blocks + ",\n \"connections\": [ \"eq.Left In -> tone.Left\" ] }",
+         "bad.json:6:", "the first pin is an input"},
         {"{\n" + blocks + ",\n \"connections\": [ \"fft.Spectrum -> editor.viewOpen\" ] }",
-         "the second pin is an output"},
+         "bad.json:6:", "the second pin is an output"},
         {"{\n" + blocks + ",\n \"connections\": [ \"fft.Spectrum -> editor.zoom\" ] }",
-         "cannot connect a blob pin to a float pin"},
-        {"{\n" + blocks + ",\n \"connections\": [ \"eq.Left Out -> eq.Right In\" ] }", "feeds itself: a cycle"},
+         "bad.json:6:", "cannot connect a blob pin to a float pin"},
+        {"{\n" + blocks + ",\n \"connections\": [ \"eq.Left Out -> eq.Right In\" ] }",
+         "bad.json:6:", "feeds itself: a cycle"},
+        // After a good connection, the line is the faulty one's, not the list's.
+        {"{\n" + blocks + ",\n \"connections\": [\n \"tone.Left -> eq.Left In\",\n \"tone.Left -> nowhere.In\" ] }",
+         "bad.json:8: no block \"nowhere\""},
+        {"{\n" + blocks + ",\n \"connections\": [\n \"tone.Left -> eq.Left In\",\n \"eq.Left In -> tone.Left\" ] }",
+         "bad.json:8:", "the first pin is an input"},
         {R"({ "duration": 1, "blocks": { "a": { "library": "eqcore", "plugin": "eqcore" }, "b": { "library": "eqcore", "plugin": "eqcore" } },
   "connections": [ "a.Left Out -> b.Left In",
    "b.Left Out -> a.Left In" ] })",
@@ -113,27 +167,51 @@
         {"{\n" + blocks + ",\n \"schedule\": [ { \"at\": 0, \"pin\": \"editor.dbRange\", \"value\": \"loud\" } ] }",
          "bad.json:6: pin \"dbRange\" takes a number, not \"loud\""},
         {"{\n" + blocks + ",\n \"schedule\": [ { \"at\": -1, \"pin\": \"editor.dbRange\", \"value\": 1 } ] }",
-         "a time in seconds is 0 or more"},
+         "bad.json:6:", "a time in seconds is 0 or more"},
         {"{\n" + blocks + ",\n \"schedule\": [ { \"at\": 0, \"pin\": \"editor.viewOpen\", \"value\": 1 } ] }",
-         "pin \"viewOpen\" is an output"},
+         "bad.json:6:", "pin \"viewOpen\" is an output"},
+        {"{\n" + blocks + ",\n \"schedule\": [\n { \"at\": 0, \"pin\": \"editor.dbRange\", \"value\": 12 },\n"
+                          " { \"at\": 0, \"pin\": \"editor.dbRange\", \"value\": \"loud\" } ] }",
+         "bad.json:8: pin \"dbRange\" takes a number, not \"loud\""},
+        {"{\n" + blocks + ",\n \"schedule\": [\n { \"at\": 0, \"pin\": \"editor.dbRange\", \"value\": 12 },\n"
+                          " { \"at\": 0, \"pin\": \"editor.viewOpen\", \"value\": 1 } ] }",
+         "bad.json:8:", "pin \"viewOpen\" is an output"},
         {"{ \"duration\": 1, \"blocks\": { \"x\": { \"library\": \"nothing\", \"plugin\": \"x\" } } }",
          "bad.json:1: no library \"nothing\""},
         {"{ \"duration\": 1, \"blocks\": { \"x\": { \"library\": \"fftfeed\", \"plugin\": \"fft\" } } }",
-         "no plug-in \"fft\""},
-        {"{ \"duration\": 1, \"blocks\": { \"x\": { \"builtin\": \"mixer\" } } }", "unknown built-in block \"mixer\""},
+         "bad.json:1:", "no plug-in \"fft\""},
+        {"{ \"duration\": 1, \"blocks\": { \"x\": { \"builtin\": \"mixer\" } } }",
+         "bad.json:1:", "unknown built-in block \"mixer\""},
+        {R"({ "duration": 1, "blocks": {
+  "tone": { "builtin": "player", "file": "sine:440" },
+  "x": { "library": "nothing", "plugin": "x" } } })",
+         "bad.json:3: no library \"nothing\""},
+        {R"({ "duration": 1, "blocks": {
+  "tone": { "builtin": "player", "file": "sine:440" },
+  "x": { "builtin": "mixer" } } })",
+         "bad.json:3:", "unknown built-in block \"mixer\""},
         {"{ \"blocks\": {\n \"x\": { \"builtin\": \"player\", \"file\": \"missing.flac\" } } }",
          "bad.json:2: audio source \"missing.flac\" is neither"},
         {R"({ "duration": 100000, "blocks": { "eq": { "library": "eqcore", "plugin": "eqcore" } },
   "captures": [ { "sound": "eq.Left Out", "file": "x.wav" } ] })",
-         "is too long for a .wav file, which holds at most 22369 s of it (4 GB)"},
-        {"{ \"blocks\": { \"x\": { \"library\": \"eqcore\", \"plugin\": \"eqcore\" } } }", "give a \"duration\""},
+         "bad.json:2:", "is too long for a .wav file, which holds at most 22369 s of it (4 GB)"},
+        // A missing key stands on no line, so only the file is asked for.
+        {"{ \"blocks\": { \"x\": { \"library\": \"eqcore\", \"plugin\": \"eqcore\" } } }",
+         "bad.json:", "give a \"duration\""},
         // The host's equaliser block is gone: eqcore is a plug-in like any other.
         {"{ \"duration\": 1, \"blocks\": { \"x\": { \"builtin\": \"equaliser\" } } }",
+         "bad.json:1:",
          "unknown built-in block \"equaliser\" (player, follower; the equaliser is the plug-in eqcore)"},
         {"{\n" + blocks + ",\n \"captures\": [ { \"frame\": \"eq\", \"at\": 0, \"file\": \"x.png\" } ] }",
          "bad.json:6: block \"eq\" has no view"},
         {"{\n" + blocks + ",\n \"captures\": [ { \"sound\": \"editor.zoom\", \"file\": \"x.wav\" } ] }",
-         "\"editor.zoom\" is not an audio output"},
+         "bad.json:6:", "\"editor.zoom\" is not an audio output"},
+        {"{\n" + blocks + ",\n \"captures\": [\n { \"sound\": \"eq.Left Out\", \"file\": \"x.wav\" },\n"
+                          " { \"frame\": \"eq\", \"at\": 0, \"file\": \"x.png\" } ] }",
+         "bad.json:8: block \"eq\" has no view"},
+        {"{\n" + blocks + ",\n \"captures\": [\n { \"sound\": \"eq.Left Out\", \"file\": \"x.wav\" },\n"
+                          " { \"sound\": [ \"eq.Right Out\", \"editor.zoom\" ], \"file\": \"y.wav\" } ] }",
+         "bad.json:8:", "\"editor.zoom\" is not an audio output"},
     };
     // SCOPED_TRACE prints the whole JSON of a failing case, since the table itself has no names.
     for (const Case& c : cases) {
@@ -144,10 +222,11 @@
             ADD_FAILURE() << "accepted";
         } catch (const host::PatchError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
             // rfind with a start of 0 finds the text only at position 0, so this checks that the
-            // message begins with the file name.
-            EXPECT_EQ(message.rfind("bad.json:", 0), 0u) << message;
+            // message begins with the file name and the line the case gives.
+            EXPECT_EQ(message.rfind(c.opening, 0), 0u) << message;
+            // An empty fault is found in any message: the opening has said it all.
+            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
         }
     }
 }
@@ -170,8 +249,15 @@
   "blocks": { "clock": { "library": "hostclock", "plugin": "hostclock" }, "pitch": { "library": "cvpitch", "plugin": "cvpitch" } },
   "connections": [ "pitch.Hz -> clock.SAMPLERATE" ] })",
                                                "v2.json");
-    // The temporary PatchRun is built only for its constructor, which must throw.
-    EXPECT_THROW(host::PatchRun(driven, options()), host::PatchError);
+    // The PatchRun is built only for its constructor, which must throw and point at the connection,
+    // on the patch's third line.
+    try {
+        host::PatchRun refused(driven, options());
+        ADD_FAILURE() << "accepted";
+    } catch (const host::PatchError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("v2.json:3:", 0), 0u) << message;
+    }
 }
 
 TEST(PatchFile, WarnsOfValuesScheduledPastTheEnd) {
